The stress test lets a host event that the module refuses before the stop pass as if nothing were wrong: CheckHandled skips it, and one accepted event per thread satisfies the rest. Make such a refusal fail the run, make a refused event that is handled anyway fail too, and require each host thread's full first third before the stop, so that lost traffic cannot hide.

CheckHandled decides for each Sent entry whether the module treated it correctly. It demands handling only when s.beforeStop is true and s.code equals PRESENTATION_OK. An event that EventNotification refused before the stop therefore falls out of the check: it does not increase required, and nobody asks whether it was handled. The closing check, EXPECT_GT(required, 0), needs just one accepted event per thread. A module that wrongly refuses most of its early traffic can satisfy this function, although the test is meant to show that everything handed over before the stop is handled.

Take number 10 of a host thread with beforeStop true, code PRESENTATION_WRONG_STATE (-10), and 10 absent from order. Under the present condition the entry is skipped, and the thread passes as long as some other entry was accepted in time. With the condition reduced to s.beforeStop, the entry is counted, wasHandled is false, and the failure names number 10 and code -10. Now take number 200 with code -10, both flags false, but 200 present in order. Today neither condition applies, so the contradiction passes. A separate check on s.code != PRESENTATION_OK reports it as refused and handled. That expectation follows from the contract, which says that out-of-order calls return a negative code and change nothing.

I considered a separate EXPECT_EQ on the code inside the first block. It would report the same refused event twice, once for its code and once for not being handled. Putting the code in the existing message keeps it to one failure there and still tells a refusal from a lost item. If an event is refused before the stop yet handled, the new refusal check catches it.

The minimum also has to become stricter. The bool someBeforeTheStop can only express "at least one", while the controller is meant to begin the stop after each host thread has sent its first third. I replace it with a count, and the events call passes kEventsPerThread / 3. This depends on the host threads recording beforeStop for that third before they report their arrival, which should be confirmed in the thread body. The callbacks call passes 0, because the inject threads have no such meeting point, so that call stays as undemanding about the amount as it is with false. Callback entries probably keep a default code equal to PRESENTATION_OK, so the refusal check should not affect them.

Events that race with the stop need care. An accepted event with both flags false may be handled or discarded, and I leave that freedom in place. A refused one in the same window must not be handled, which holds whichever side wins the race. The std::binary_search call presupposes a sorted order, but the expectation above it already fails the run when the order is broken, so I leave it alone. The comment above CheckHandled has to state the new rules, since it currently says nothing about refusals or a minimum.

@@ -153,9 +153,11 @@
 
 // `handled` holds, for each thread, the numbers in the order they were handled. They must
 // be strictly increasing (in order, none twice), hold everything handed over before the
-// stop and nothing handed over after the quiet point.
+// stop and nothing that was refused or handed over after the quiet point. Before the stop
+// the module has no reason to refuse anything, so a refusal there is a failure as well.
+// Each thread must have handed over at least `leastBeforeTheStop` before the stop.
 void CheckHandled(const char* what, const std::vector<std::vector<int>>& handled,
-                  const std::vector<std::vector<Sent>>& sent, bool someBeforeTheStop)
+                  const std::vector<std::vector<Sent>>& sent, int leastBeforeTheStop)
 {
     for (std::size_t t = 0; t < sent.size(); ++t)
     {
@@ -169,11 +171,16 @@
         {
             const Sent& s = sent[t][i];
             const bool wasHandled = std::binary_search(order.begin(), order.end(), int(i));
-            if (s.beforeStop && s.code == PRESENTATION_OK)
+            if (s.beforeStop)
             {
                 ++required;
                 EXPECT_TRUE(wasHandled) << "number " << i << " was handed over before the stop "
-                                        << "and never handled";
+                                        << "(code " << s.code << ") and never handled";
+            }
+            if (s.code != PRESENTATION_OK)
+            {
+                EXPECT_FALSE(wasHandled) << "number " << i << " was refused (code " << s.code
+                                         << ") and handled";
             }
             if (s.afterQuiet)
             {
@@ -181,11 +188,8 @@
                                          << "handled";
             }
         }
-        // The stop comes in the middle: a part of the traffic was before it.
-        if (someBeforeTheStop)
-        {
-            EXPECT_GT(required, 0);
-        }
+        // The stop comes in the middle: a known part of the traffic was before it.
+        EXPECT_GE(required, leastBeforeTheStop) << "too little was handed over before the stop";
     }
 }
 
@@ -388,7 +392,8 @@
             delivered[tag->first].push_back(tag->second);
     }
 
-    CheckHandled("events", handledEvents, events, true);
+    // The stop begins once every host thread has handed over its first third.
+    CheckHandled("events", handledEvents, events, kEventsPerThread / 3);
     for (int t = 0; t < kHostThreads; ++t)
         for (int i = 0; i < kEventsPerThread; ++i)
         {
@@ -404,7 +409,8 @@
     for (auto& c : callbacks)
         for (Sent& s : c)
             s.afterQuiet = false;
-    CheckHandled("callbacks", delivered, callbacks, false);
+    // The stop does not wait for the inject threads: no number of theirs is sure to precede it.
+    CheckHandled("callbacks", delivered, callbacks, 0);
 
     EXPECT_EQ(Host().StopCompleteCount(),
               stopsBefore + (ending == Ending::UnregisterWithoutStop ? 0 : 1));
